The body rows of the line source repeat the same rules by hand. The gradient, curve, mountain, speed board and signboard rows each spell out the refusal for a position beyond the grid. The two board rows also each repeat the check for a taken cell. The speed board passes its eight values on by position, so two swapped speeds would compile and corrupt the cell unnoticed. State each shared rule once and select the board's values by field name. Faults, the places they point at, stored values and what an observer is told must stay exactly as they are.

The five body rows share one refusal: when the position fails `in_range`, the handler raises `fault::kBeyondGrid` at the position's field, with the position and a cause built by `range_cause`. That call is written out five times. `gradient_row`, `curve_row` and `mountain_row` pass 0 as the cell, while `speed_board_row` and `signboard_row` pass `cell_index` of the position. Nothing ties the five copies together, so a change to the way the refusal is reported has to be made five times.

The two rows that place a mark share more than that. Both also refuse a position whose cell index is negative, then fetch the cell, refuse it when `is_free` is false, and set `kind`. They differ only in the fault code for a taken cell and in the kind. For the speed board the sequence is split across two functions: `speed_board_row` checks the range, and `memo_indicatori_v_max` computes the same cell again and checks that it is free.

The speed board has a second weakness, which worries me more. `speed_board_row` reads nine numbers into `v` and passes `v[1]` to `v[8]` to a function with eight parameters of the same type, `const std::int32_t&`. The order in the call has to match the order of the parameters, and the compiler cannot check that. Swapping `vas` and `vad` at either end still builds.

The field list already gives every one of these numbers a name, and `field_index` turns a name into an index at compile time, refusing a name that does not exist. The present code uses it for fault places, for observers and for selecting the position, but not for selecting the other eight values. So a speed and the field it is blamed on are chosen by two separate mechanisms that only happen to agree.

I first consider a plain struct with members named `vas`, `vbs` and so on. It makes the call readable, but something still has to copy `v[1]` into `vas`, and the field indices for faults remain separate. A small table suits this better. Each entry holds the name of the cell's field, a pointer to that member of `TrackCell`, and the indices of the s speed and the d speed. The value and the field it is blamed on then come from the same index. Pointers to members are no novelty here, because the background rows probably use them in the same way already.

For the refusals I want two helpers. `beyond_grid` raises the range fault and returns the `Flow` that `raise` gives, and its cell argument defaults to 0 for the three rows that place no mark. `claim_cell` performs the sequence of the two mark rows: range, negative cell, taken cell, then setting the kind. The gradient, curve and mountain rows should not go through `claim_cell`, since they never require a free cell.

`claim_cell` has to give back either a cell or a `Flow`. Returning only an optional `Flow` would force both callers to fetch the cell a second time through `run.cell`. That accessor probably also notes the cell for a recovering compile, so I prefer to keep one fetch per row, as today. A small result, `MarkCell`, carries the index, a pointer that is null on refusal, and the `Flow` to return in that case.

The order of side effects matters. Today `kind` is written before the speeds are packed, so a speed that is too large throws with the kind already on the cell. Setting the kind inside `claim_cell` keeps that order. `run.placed` and the report of the stored kind must not move into the helper, because they happen only after all values have been packed. The signboard likewise sets its kind and `value1` before it finds out that no slot is left, and this also stays.

The packing function carries its own 16-bit range check, which builds a `kValueTooLarge` failure and sets its field. `checked_from<std::int16_t>` in the compile's shared header does precisely this: the same cause, the same limits, and the place of the given field. Using it with the s field gives the same failure. It also removes the direct use of `std::numeric_limits` from the packing, so the include of `<limits>` can give way to `<array>`, which the type holding the board's numbers needs.

Take the row `indicatori_vmax, 800, 100, 110, 120, 3, 50, 60, 70, 4`. Position 800 gives cell 17. Today `value1` is (100 × 100 + 50) / 5 = 2010, `value2` is 2212, `value3` is 2414 and `value4` is 3 × 10 + 4 = 34. With the table the first entry selects `vas` and `vad` and yields 2010 again, and the other two entries yield 2212 and 2414. The stripes are selected by name and still give 34. If `vas` and `vad` were swapped in the present call, `value1` would silently become (50 × 100 + 100) / 5 = 1020.

For a failing case, let `vas` be 2000 and `vad` be 0. The packed value is 200000 / 5 = 40000, which is above 32767, so today the general failure points at `vas`. Under the new code `checked_from` receives 40000 and the s field of the first entry, and the failure points at the same place with the same limits. The rounding report still names the d field, since only the d speed can leave a remainder after the s speed has been multiplied by 100.

At the edges of the grid, a mark at position -76 passes `in_range`, but its cell is round(-26 / 50) = -1, so it is refused with that cell in the cause. At -75 the quotient is -0.5, which rounds to even and gives cell 0, so the position is accepted if the cell is free. `claim_cell` computes the index once and uses it for both the test and the cause, so both results hold. A gradient row at -76 is not refused by the range rule today, and it must not become so.

An observer must see the same sequence for a board: any rounding of the three speeds in order, then the kind, `value1` to `value3`, and `value4`. One loop packs the speeds and a second loop reports them after `run.placed`, which keeps the sequence. A single loop that packs and reports together would tell the observer about `value1` before a failure in `value2`, and that is a visible difference.

A test should use a board row with eight different values, like the one above, and check all four cell values, because a row with zeros on the d side would miss some swaps. It should also check where the failure points for an oversized speed in each of the three pairs. For both board rows, a taken cell and positions on either side of the two grid limits pin down `claim_cell`. One position beyond the grid for each of the gradient, curve and mountain rows covers `beyond_grid`.

@@ -2,7 +2,7 @@
 // kilometric progressives, and the body rows (gradients, curves, mountains,
 // speed-indicator boards, signboards) with the fills that close the line.
 #include <algorithm>
-#include <limits>
+#include <array>
 
 #include "compiler/compile_run.h"
 #include "compiler/distances.h"
@@ -107,6 +107,40 @@
 namespace {
 
 // ---- Body ---------------------------------------------------------------
+
+// Refuses the current row, which its field `field` puts at `position`, as
+// beyond the grid. `cell` is the cell of a mark that would leave the grid
+// although its position is in range.
+Flow beyond_grid(CompileRun& run, int field, std::int32_t position,
+                 std::int64_t cell = 0) {
+  return run.raise(fault::kBeyondGrid, field, position, std::nullopt,
+                   run.range_cause(position, cell));
+}
+
+// The cell a row puts its mark on. `cell` is null when the row is refused,
+// and `flow` is then what the loop does next.
+struct MarkCell {
+  std::int64_t index = 0;
+  TrackCell* cell = nullptr;
+  Flow flow = Flow::kGoOn;
+};
+
+// Takes the cell of `position`, read from the row's field `field`, for a
+// mark of `kind`. A position beyond the grid is refused, and so is a cell
+// that is not free, with the fault `taken`.
+MarkCell claim_cell(CompileRun& run, int field, std::int32_t position,
+                    std::uint8_t kind, std::int32_t taken) {
+  const std::int64_t c = cell_index(position);
+  if (!run.in_range(position) || c < 0) {
+    return {c, nullptr, beyond_grid(run, field, position, c)};
+  }
+  TrackCell& cell = run.cell(c);
+  if (!cell.is_free()) {
+    return {c, nullptr, run.raise(taken, field, position, c)};
+  }
+  cell.kind = kind;
+  return {c, &cell, Flow::kGoOn};
+}
 
 // Draws the metres from the cursor up to `last`, each from the two metres
 // before it, turning the step by `turn` radians per metre. The profile
@@ -180,57 +214,59 @@
 
 constexpr int kBoardPosition = field_index(fields::kSpeedBoard, "posizione");
 
+// The numbers of a speed-indicator board row, each at its index in the
+// keyword's field list.
+using BoardNumbers = std::array<std::int32_t, std::size(fields::kSpeedBoard)>;
+
+// A pair of speeds of a board: the cell field that keeps it, with its name,
+// and the row's fields the s and the d speed come from.
+struct BoardSpeeds {
+  std::string_view name;
+  std::int16_t TrackCell::*value;
+  int s_field;
+  int d_field;
+};
+constexpr BoardSpeeds kBoardSpeeds[] = {
+    {"value1", &TrackCell::value1, field_index(fields::kSpeedBoard, "vas"),
+     field_index(fields::kSpeedBoard, "vad")},
+    {"value2", &TrackCell::value2, field_index(fields::kSpeedBoard, "vbs"),
+     field_index(fields::kSpeedBoard, "vbd")},
+    {"value3", &TrackCell::value3, field_index(fields::kSpeedBoard, "vcs"),
+     field_index(fields::kSpeedBoard, "vcd")},
+};
+
 // Two speeds in km/h packed into one value: the s speed / 5 in the hundreds
-// and the d speed / 5 in the units. `s_field` and `d_field` are the row's
-// fields they come from; a value that does not fit points at the s speed.
-std::int16_t board_speeds(CompileRun& run, std::int32_t s, std::int32_t d,
-                          int s_field, int d_field) {
-  const std::int64_t written = std::int64_t{s} * 100 + d;
+// and the d speed / 5 in the units. A value that does not fit points at the
+// s speed.
+std::int16_t packed_speeds(CompileRun& run, const BoardNumbers& v,
+                           const BoardSpeeds& speeds) {
+  const std::int64_t written =
+      std::int64_t{v[speeds.s_field]} * 100 + v[speeds.d_field];
   const std::int64_t kept = round_div_even(written, 5);
-  run.rounded(d_field, written, 5, kept);
-  if (kept < std::numeric_limits<std::int16_t>::min() ||
-      kept > std::numeric_limits<std::int16_t>::max()) {
-    GeneralFailure failure =
-        failure_of(FaultCause::kValueTooLarge, kept,
-                   std::numeric_limits<std::int16_t>::min(),
-                   std::numeric_limits<std::int16_t>::max());
-    failure.field = run.field_place(s_field);
-    throw failure;
-  }
-  return static_cast<std::int16_t>(kept);
-}
-
-Flow memo_indicatori_v_max(CompileRun& run, std::int32_t posizione,
-                           const std::int32_t& vas, const std::int32_t& vbs,
-                           const std::int32_t& vcs,
-                           const std::int32_t& strisces,
-                           const std::int32_t& vad, const std::int32_t& vbd,
-                           const std::int32_t& vcd,
-                           const std::int32_t& strisced) {
-  using fields::kSpeedBoard;
-  constexpr int kVas = field_index(kSpeedBoard, "vas");
-  constexpr int kVbs = field_index(kSpeedBoard, "vbs");
-  constexpr int kVcs = field_index(kSpeedBoard, "vcs");
-  constexpr int kStrisces = field_index(kSpeedBoard, "strisces");
-  const std::int64_t c = cell_index(posizione);
-  TrackCell& cell = run.cell(c);
-  if (!cell.is_free()) {
-    return run.raise(fault::kBoardCellTaken, kBoardPosition, posizione, c);
-  }
-  cell.kind = cell_kind::kSpeedBoard;
-  cell.value1 = board_speeds(run, vas, vad, kVas,
-                             field_index(kSpeedBoard, "vad"));
-  cell.value2 = board_speeds(run, vbs, vbd, kVbs,
-                             field_index(kSpeedBoard, "vbd"));
-  cell.value3 = board_speeds(run, vcs, vcd, kVcs,
-                             field_index(kSpeedBoard, "vcd"));
+  run.rounded(speeds.d_field, written, 5, kept);
+  return checked_from<std::int16_t>(run, kept, speeds.s_field);
+}
+
+Flow memo_indicatori_v_max(CompileRun& run, const BoardNumbers& v) {
+  constexpr int kStrisces = field_index(fields::kSpeedBoard, "strisces");
+  constexpr int kStrisced = field_index(fields::kSpeedBoard, "strisced");
+  const MarkCell mark =
+      claim_cell(run, kBoardPosition, v[kBoardPosition],
+                 cell_kind::kSpeedBoard, fault::kBoardCellTaken);
+  if (mark.cell == nullptr) return mark.flow;
+  const std::int64_t c = mark.index;
+  TrackCell& cell = *mark.cell;
+  for (const BoardSpeeds& speeds : kBoardSpeeds) {
+    cell.*speeds.value = packed_speeds(run, v, speeds);
+  }
   // The stripes are packed on 16 bits and wrap.
-  cell.value4 = wrap16(std::int64_t{wrap16(strisces)} * 10 + wrap16(strisced));
+  cell.value4 = wrap16(std::int64_t{wrap16(v[kStrisces])} * 10 +
+                       wrap16(v[kStrisced]));
   run.placed(c, kBoardPosition);
   run.stored_in_cell(c, "kind", cell.kind, kBoardPosition);
-  run.stored_in_cell(c, "value1", cell.value1, kVas);
-  run.stored_in_cell(c, "value2", cell.value2, kVbs);
-  run.stored_in_cell(c, "value3", cell.value3, kVcs);
+  for (const BoardSpeeds& speeds : kBoardSpeeds) {
+    run.stored_in_cell(c, speeds.name, cell.*speeds.value, speeds.s_field);
+  }
   run.stored_in_cell(c, "value4", cell.value4, kStrisces);
   return Flow::kGoOn;
 }
@@ -242,10 +278,7 @@
   LineState& line = run.line;
   const auto position = run.number<std::int32_t>();
   const auto gradient = run.number<std::int32_t>();
-  if (!run.in_range(position)) {
-    return run.raise(fault::kBeyondGrid, kPosition, position, std::nullopt,
-                     run.range_cause(position, 0));
-  }
+  if (!run.in_range(position)) return beyond_grid(run, kPosition, position);
   const std::int64_t n = round_div_even(position, kCellLength);
   if (n > 0) {
     // The cell at the cursor is written at least once, even when the row's
@@ -274,10 +307,7 @@
   const std::string_view keyword = run.current.text;
   const auto start = run.number<std::int32_t>();
   const auto length = run.number<std::int32_t>();
-  if (!run.in_range(start)) {
-    return run.raise(fault::kBeyondGrid, kStart, start, std::nullopt,
-                     run.range_cause(start, 0));
-  }
+  if (!run.in_range(start)) return beyond_grid(run, kStart, start);
   const CurveClass* curve_class = curve_class_named(keyword);
   if (curve_class == nullptr) {
     return run.raise(fault::kBadCurve, kKeywordField, std::nullopt,
@@ -323,25 +353,15 @@
   const auto inizio = run.number<std::int32_t>();
   const auto fine = run.number<std::int32_t>();
   auto tipo = run.number<std::int32_t>();
-  if (!run.in_range(inizio)) {
-    return run.raise(fault::kBeyondGrid, kInizio, inizio, std::nullopt,
-                     run.range_cause(inizio, 0));
-  }
+  if (!run.in_range(inizio)) return beyond_grid(run, kInizio, inizio);
   memo_montagna(run, inizio, fine, tipo);
   return Flow::kGoOn;
 }
 
 Flow speed_board_row(CompileRun& run) {
-  std::int32_t v[std::size(fields::kSpeedBoard)];
+  BoardNumbers v;
   for (auto& x : v) x = run.number<std::int32_t>();
-  const std::int32_t posizione = v[kBoardPosition];
-  if (!run.in_range(posizione) || cell_index(posizione) < 0) {
-    return run.raise(fault::kBeyondGrid, kBoardPosition, posizione,
-                     std::nullopt,
-                     run.range_cause(posizione, cell_index(posizione)));
-  }
-  return memo_indicatori_v_max(run, posizione, v[1], v[2], v[3], v[4], v[5],
-                               v[6], v[7], v[8]);
+  return memo_indicatori_v_max(run, v);
 }
 
 Flow signboard_row(CompileRun& run) {
@@ -349,16 +369,12 @@
   std::int32_t& slot_cursor = run.line.sign_slot_cursor;
   const auto position = run.number<std::int32_t>();
   const std::string_view text = run.text_field();
-  if (!run.in_range(position) || cell_index(position) < 0) {
-    return run.raise(fault::kBeyondGrid, kPosition, position, std::nullopt,
-                     run.range_cause(position, cell_index(position)));
-  }
-  const std::int64_t c = cell_index(position);
-  TrackCell& cell = run.cell(c);
-  if (!cell.is_free()) {
-    return run.raise(fault::kSignboardCellTaken, kPosition, position, c);
-  }
-  cell.kind = cell_kind::kSignboard;
+  const MarkCell mark =
+      claim_cell(run, kPosition, position, cell_kind::kSignboard,
+                 fault::kSignboardCellTaken);
+  if (mark.cell == nullptr) return mark.flow;
+  const std::int64_t c = mark.index;
+  TrackCell& cell = *mark.cell;
   cell.value1 = wrap16(slot_cursor);
   // Signboard texts take the slots from 80 downward; one more than the
   // slots hold is the general failure.
